The diskstats collector reports a block device's numbers, its udev identity and its device-mapper names, but not what the device holds. From a scrape alone, nobody can tell whether dm-0 carries ext4, swap or an LVM physical volume, or match it to a filesystem UUID, although udev already records this. Please add a gauge `node_disk_filesystem_info`, always 1, with the labels `device`, `type`, `usage`, `uuid` and `version`, taken from udev's `ID_FS_*` properties. Devices for which udev gives no filesystem type should get no series. The existing families must stay as they are.

The collector turns a fixed set of udev properties into labels and values. The set is the `Property` enum together with `kPropertyNames`, and it covers the path, WWN, model, serial and revision, the device-mapper names and the ATA settings. None of the fourteen names begins with `ID_FS_`, so what udev knows about the content of a device never becomes a label. That is the whole cause of the gap: the information sits in the same udev database, and the table does not ask for it.

The gap matters most for the devices this collector keeps by default. The default filter leaves out partitions, loop and ram devices, so what remains is whole disks and device-mapper volumes. A volume called dm-0 often carries a filesystem directly. Its I/O counters are hard to interpret without knowing whether they belong to a database's filesystem or to swap.

I add four properties: `ID_FS_TYPE`, `ID_FS_USAGE`, `ID_FS_UUID` and `ID_FS_VERSION`. The enum values go after `kDmLvLayer` and before `kIdAta`, so the ATA group stays together. Inserting in the middle shifts the numeric values of the ATA entries, but the code refers to them by name, as the `ata` array does with `kIdAtaRotation`, and nothing stores the numbers. The only thing that has to move with them is the name array, which is matched by position.

The values go into a family of their own rather than into extra labels on `node_disk_info`. Adding labels there would change the label set of a series that exists today, and queries matching or joining on the full set would see a new series. A filesystem also changes when a device is reformatted, while model and serial do not, so mixing them would make the identity series change for reasons unrelated to identity. A separate info gauge with the value 1 follows the form that `kMapper` already has, and it can be joined to the counters by `device`.

The condition for writing a series is a non-empty `ID_FS_TYPE`. A disk with only a partition table, a blank disk, or a device without a udev record probably gives no type, and a series with four empty labels would then claim something that is not there. Leaving the series out makes absence easy to query. Once the type is known, the other three labels may be empty: some formats have no version, and an empty label is better than losing the type as well.

The usage label is worth keeping beside the type because `ID_FS_TYPE` is not limited to mountable filesystems. Udev uses the same properties for swap areas, for LVM physical volumes and for encrypted containers. With `usage` in the labels, a dashboard can select `usage="filesystem"` and ignore the rest, without keeping a list of type names. The help text says that swap and volume members are included, so the word filesystem in the family's name does not mislead.

Take a kept device dm-0 whose udev record contains `E:ID_FS_TYPE=ext4`, `E:ID_FS_USAGE=filesystem`, `E:ID_FS_UUID=1234-abcd` and `E:ID_FS_VERSION=1.0`. Under the present table none of those four keys has an entry, so the scrape does not mention ext4 at all. With the new entries the scrape holds `node_disk_filesystem_info{device="dm-0",type="ext4",usage="filesystem",uuid="1234-abcd",version="1.0"} 1`. If the same record has only `E:ID_FS_USAGE=filesystem` and no type, the new loop passes the device over and writes no series for it.

The name array needs care, because its order has to match the enum and a mismatch puts one property's value under another's label. Today the fourteen names stand on three lines, and the comment above them admits that the compiler notices neither two swapped names nor one left out. With eighteen entries and an insertion in the middle, checking the order by counting along those lines is error-prone. I write one name to a line with its enum value beside it, so the pairing can be read directly.

A missing name can also be caught at compile time. If the array is given seventeen names for eighteen properties, the last element is a default-constructed `std::string_view`, which is empty. A `static_assert` that the last name is not empty therefore rejects every list that is too short, while the array bound already rejects one that is too long. Swapped names still get through, and the comment has to say exactly that, since its present wording about a name left out would become false.

The output itself needs little else. `Exposition` writes a family's HELP and TYPE lines only before its first series, so a host where no device has a filesystem type gets no trace of the new family. Label values are escaped by the same writer, so an unusual value in the udev record cannot break the text format. The new block stands between the device-mapper family and the ATA gauges and only reads from `disks`, so those families keep their content and their order relative to each other.

The cost is small. Each kept device holds four more strings, and matching a property line probably means comparing it with eighteen names instead of fourteen. The udev record appears to be read once per device already, so I expect no additional file access. The comment at the head of the file describes what is taken from udev, so it has to mention the filesystem too.

A test should give one device a full set of the four properties and expect the exact series, and give a second device a record without `ID_FS_TYPE` and expect no series for it. A third device with a type but no version should still appear, with `version=""`. It is also worth including ATA properties in one of the records and checking the three ATA gauges, because their enum values move and a misaligned name would show up there first. Any existing test that compares a whole scrape against records containing `ID_FS_TYPE` would see the new family, which still has to be checked.

@@ -1,5 +1,6 @@
-// diskstats: each block device's I/O counters from the diskstats file, and its identity from the
-// udev database (HOST_ROOT/run/udev/data), for the devices the filter keeps.
+// diskstats: each block device's I/O counters from the diskstats file, and its identity and the
+// filesystem it holds from the udev database (HOST_ROOT/run/udev/data), for the devices the filter
+// keeps.
 
 #include "main/metrics/collectors/diskstats.h"
 
@@ -70,6 +71,11 @@
                        "The device's numbers and its identity from udev, always 1."};
 constexpr Family kMapper{"node_disk_device_mapper_info", Type::kGauge,
                          "The device-mapper names of the device from udev, always 1."};
+// Apart from kInfo, because what a device holds changes when it is formatted, while its identity
+// does not.
+constexpr Family kFilesystem{"node_disk_filesystem_info", Type::kGauge,
+                             "The filesystem on the device (or swap, or a volume member) from "
+                             "udev, always 1."};
 constexpr Family kRotation{"node_disk_ata_rotation_rate_rpm", Type::kGauge,
                            "Rotation rate of an ATA disk (0 for solid state), from udev."};
 constexpr Family kWriteCache{"node_disk_ata_write_cache", Type::kGauge,
@@ -91,6 +97,11 @@
   kDmVgName,
   kDmLvName,
   kDmLvLayer,
+  // What udev recognised on the device itself: a filesystem, but also swap or a volume member.
+  kIdFsType,
+  kIdFsUsage,
+  kIdFsUuid,
+  kIdFsVersion,
   kIdAta,
   kIdAtaRotation,
   kIdAtaWriteCache,
@@ -98,12 +109,31 @@
   // Not a property but their number, which sizes the two arrays; it must stay last.
   kProperties
 };
-// In the order of Property. The compiler rejects a name too many, but not two that are swapped,
-// nor one left out.
+// In the order of Property, each name beside its value there. The compiler rejects a name too many,
+// and the assertion below one left out; two that are swapped pass both, so the pairs are to be
+// compared by eye.
 constexpr std::string_view kPropertyNames[kProperties] = {
-    "ID_PATH",   "ID_WWN",      "ID_MODEL",    "ID_SERIAL_SHORT",          "ID_REVISION",
-    "DM_NAME",   "DM_UUID",     "DM_VG_NAME",  "DM_LV_NAME",               "DM_LV_LAYER",
-    "ID_ATA",    "ID_ATA_ROTATION_RATE_RPM",   "ID_ATA_WRITE_CACHE", "ID_ATA_WRITE_CACHE_ENABLED"};
+    "ID_PATH",                     // kIdPath
+    "ID_WWN",                      // kIdWwn
+    "ID_MODEL",                    // kIdModel
+    "ID_SERIAL_SHORT",             // kIdSerialShort
+    "ID_REVISION",                 // kIdRevision
+    "DM_NAME",                     // kDmName
+    "DM_UUID",                     // kDmUuid
+    "DM_VG_NAME",                  // kDmVgName
+    "DM_LV_NAME",                  // kDmLvName
+    "DM_LV_LAYER",                 // kDmLvLayer
+    "ID_FS_TYPE",                  // kIdFsType
+    "ID_FS_USAGE",                 // kIdFsUsage
+    "ID_FS_UUID",                  // kIdFsUuid
+    "ID_FS_VERSION",               // kIdFsVersion
+    "ID_ATA",                      // kIdAta
+    "ID_ATA_ROTATION_RATE_RPM",    // kIdAtaRotation
+    "ID_ATA_WRITE_CACHE",          // kIdAtaWriteCache
+    "ID_ATA_WRITE_CACHE_ENABLED",  // kIdAtaWriteCacheEnabled
+};
+// A list that is too short leaves its last elements empty.
+static_assert(!kPropertyNames[kProperties - 1].empty(), "a Property has no name");
 
 // A kept device. It owns its strings because the views in a DiskLine point into the line being
 // read, while the disks are written after all lines have been gone through.
@@ -279,6 +309,19 @@
                  {"vg_name", d.udev[kDmVgName]}},
                 1);
   }
+  ctx.out.Begin(kFilesystem);
+  for (const Disk& d : disks) {
+    // Without a type udev recognised nothing on the device (or keeps no record of it), and a
+    // series of empty labels would suggest otherwise. Once the type is there, the other labels may
+    // be empty: not every format has a version, say.
+    if (d.udev[kIdFsType].empty()) continue;
+    ctx.out.Add({{"device", d.name},
+                 {"type", d.udev[kIdFsType]},
+                 {"usage", d.udev[kIdFsUsage]},
+                 {"uuid", d.udev[kIdFsUuid]},
+                 {"version", d.udev[kIdFsVersion]}},
+                1);
+  }
   // The three ATA gauges differ just in family and property, so one loop serves them all.
   const std::pair<const Family&, Property> ata[] = {
       {kRotation, kIdAtaRotation}, {kWriteCache, kIdAtaWriteCache},
